An SVG that gives only one side, such as width="200" with a view box of 100 by 50, currently loses that side. It is sized as if it gave none, so its natural size is 100 by 50. When one side is given in pixels or in a physical unit (in, cm, mm, pt, pc), the natural size should keep that side and take the other from the view box's proportions, here 200 by 100. Authors who set one side mean it, and the art should come out at that size. Documents that give both sides or neither must keep the size they have today.

The size of a document is settled in documentSize. It first asks rsvg_handle_get_intrinsic_size_in_pixels, and accepts the answer when both values are above zero. Otherwise it reads the view box through rsvg_handle_get_intrinsic_dimensions and copies viewBox.width and viewBox.height into the result. That second call can also report the document's own width and height, but the present code passes nullptr for all four of those arguments, so whatever the author wrote there is dropped.

This matters when exactly one side is given. librsvg treats a missing side as 100%, and its pixel-size call answers FALSE as soon as either side is a percentage, because a percentage has no meaning without an outer viewport. A document with width="200" and no height therefore takes the same path as one with no size at all. With viewBox="0 0 100 50" it comes out at 100 by 50, although the width of 200 is plainly written. The header describes naturalSize as the document's own width and height in pixels, and here it is not.

The missing side has an obvious value. An SVG viewer that knows one side and a view box uses the view box as the aspect ratio, so I do the same: the height is the given width times viewBox.height over viewBox.width, and the reverse holds for a given height. For the example above this gives 200 by 100. The view box is already checked for positive sides before this point, so neither division can meet zero.

To use a given side I need it in pixels, and RsvgLength carries a number and a unit. A small helper, pixelLength, converts pixels, inches, centimetres, millimetres, points and picas. The physical units need a resolution, and I read it from the handle's dpi-x and dpi-y properties instead of writing a constant. The pixel-size call uses the handle's resolution too, so a document that gives one side in inches agrees with one that gives both. At librsvg's default of 90 dots per inch, height="1in" with viewBox="0 0 30 10" gives a height of 90 and a width of 270, where today it gives 30 by 10.

I considered em and ex as well and leave them alone. They depend on the font size computed for the root element, which RsvgLength does not carry, and assuming a font size would produce a number that looks exact but is a guess. The helper answers nullopt for them, as it does for a percentage, and the document keeps its view box size as now. The same default branch covers any font-relative unit that a newer librsvg may add. When both sides are given and one is in em, the pixel-size call resolves it and the new code is not involved.

A declared size of zero needs care. A document with width="0" height="50" and a view box of 100 by 20 is sent on to its view box today, and the existing comment says this is deliberate. If I simply looked for any usable side, the height of 50 would now win and the size would become 250 by 50. I therefore keep the answer of the pixel-size call in bothGiven and return the view box size unchanged when it is true. If only one side is given and it is zero, pixelLength rejects it and the view box decides again.

A document with one side and no view box still has no proportions to work from, so documentSize returns false for it as it does now. I do not invent a square or a default height there. The check of the view box stays ahead of the new branch, which makes that order explicit.

Drawing needs no new arithmetic. rasterise scales by the requested size over width_ and height_, and hands librsvg a viewport of width_ by height_. Since the derived side follows the view box's proportions, the view box fills that viewport exactly, without bands at the sides. Drawn at an explicit size such as 30 by 10, the picture should look the same as before, because the larger viewport and the smaller scale cancel out. Only the comment on the viewport gains a sentence saying why it is filled.

What callers notice is naturalSize for these one-sided documents. The rasterising tool probably derives its default output size from it, so such art would come out larger or smaller than before, which is the point. It is worth checking whether any existing picture sets just one side and relies on its view box size.

A test should pin width="200" with a 100 by 50 view box at 200 by 100, and a height given alone with the width derived. It should also cover a physical unit, an explicit 100% beside a pixel length, and the zero-width document that must stay at its view box size. One case with both sides given should confirm that a differing view box does not override them.

@@ -3,7 +3,8 @@
  * the bytes, parses them and settles the document's size, so a VectorArt is built only around a
  * parsed handle and a usable size, which rasterise divides by. rasterise changes no member, so one
  * document can be drawn at several sizes in turn. A failed load is logged and gives null, while a
- * failed draw is logged and still gives an image.
+ * failed draw is logged and still gives an image. A document that gives only one side of its size
+ * takes the other from the proportions of its view box.
  */
 #include "tools/rasterise-art/vector_art.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/base/regular_file.h"
 #include "engine/log/log.h"
@@ -33,6 +35,36 @@
 
 namespace {
 
+// One side of a document in pixels, when its unit settles that. A side left out or given as a
+// percentage has no length of its own, and em and ex depend on a font size RsvgLength does not carry.
+std::optional<double> pixelLength(gboolean given, const RsvgLength& length, double dpi) {
+    if (!given) return std::nullopt;
+    double pixels = length.length;
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            break;
+        case RSVG_UNIT_IN:
+            pixels *= dpi;
+            break;
+        case RSVG_UNIT_CM:
+            pixels *= dpi / 2.54;
+            break;
+        case RSVG_UNIT_MM:
+            pixels *= dpi / 25.4;
+            break;
+        case RSVG_UNIT_PT:
+            pixels *= dpi / 72;
+            break;
+        case RSVG_UNIT_PC:
+            pixels *= dpi / 6;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (!(pixels > 0)) return std::nullopt;
+    return pixels;
+}
+
 // glib messages may span lines; a log entry must not.
 std::string oneLine(const GError* error, const char* otherwise) {
     std::string text = error ? error->message : otherwise;
@@ -41,18 +73,33 @@
     return text;
 }
 
-// Documents that give no width and height (or only percentages) are sized by their view box.
+// Documents that give no width and height (or only percentages) are sized by their view box. One that
+// gives a single side keeps it: 200 wide with a view box of 100 x 50 is 200 x 100.
 bool documentSize(RsvgHandle* handle, double& width, double& height) {
     // The tests for zero send a document declared 0 wide on to its view box, because rasterise
     // divides by these values.
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 && height > 0)
-        return true;
-    gboolean hasViewBox = FALSE;
+    const bool bothGiven = rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height);
+    if (bothGiven && width > 0 && height > 0) return true;
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength ownWidth{}, ownHeight{};
     RsvgRectangle viewBox{};
-    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &ownWidth, &hasHeight, &ownHeight,
+                                         &hasViewBox, &viewBox);
     if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return false;
     width = viewBox.width;
     height = viewBox.height;
+    // Both sides given, but one of them zero: the view box alone decides.
+    if (bothGiven) return true;
+    // The handle's own resolution, so that one side in inches measures the same as two would.
+    double dpiX = 0, dpiY = 0;
+    g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+    if (const auto givenWidth = pixelLength(hasWidth, ownWidth, dpiX)) {
+        width = *givenWidth;
+        height = width * viewBox.height / viewBox.width;
+    } else if (const auto givenHeight = pixelLength(hasHeight, ownHeight, dpiY)) {
+        height = *givenHeight;
+        width = height * viewBox.width / viewBox.height;
+    }
     return true;
 }
 
@@ -113,7 +160,8 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     // Each axis has its own scale, so proportions may change: 100 x 50 drawn at 200 x 50 is scaled
-    // by 2 and 1. The viewport stays in document units.
+    // by 2 and 1. The viewport stays in document units. A side derived from the view box keeps its
+    // proportions, so the view box fills the viewport then too.
     cairo_scale(cr, width / width_, height / height_);
     const RsvgRectangle viewport{0, 0, width_, height_};
     GError* error = nullptr;
